Typed folder text that plainly names an existing folder can still be refused or misread. A DOS path or an absolute host path in double quotes is taken as a relative name. Empty quotes give a "cannot be found" or "no drive" error instead of "No folder was named." Doubled or trailing separators and "." steps reach the platform as typed, so "C:\\" is not treated as the root it names. With HOME set but empty, "~/lib" silently becomes "/lib". Such text should resolve to the folder the user means, and an empty HOME should count as no HOME.

ResolveFolder does very little to the text before it decides what kind of path it has. It removes blanks and tabs at both ends, asks IsDosPathText, and from there on trusts the text. That is fine for a carefully typed path. It is weak for a path pasted from a script, or one with a slip in it, and those are ordinary inputs for a field where people type folders.

Quotes are the clearest case. IsDosPathText wants a drive letter and a colon first, so a text that starts with a double quote is not a DOS path to it. Take the typed text "C:\APP\" with the quotes included and a hostBase of /home/ann. Today it goes down the host branch, does not start with a slash, and HostPathJoin makes /home/ann/"C:\APP\" out of it. DosPathOf gets that string, and the user is probably told that the folder is on no drive or cannot be found, although C:\APP may well exist.

The second case is surplus separators. The DOS branch turns slashes into backslashes and makes sure that one backslash follows the drive, but it looks no further. If somebody types C:\\ the string has four characters and its third is already a backslash, so nothing is inserted. The test dos.size() > 3 then holds, and FileAttributes is asked about C:\\, although the comment there says that a root skips that test. Whether the platform answers sensibly is its own affair, and this function should not depend on it.

The same goes for C:\APP\ and C:\APP\.\LIB, which are passed to FileAttributes and ChangeDirectory exactly as typed. An implementation may accept them, but nothing in the interface promises that a trailing backslash or a "." step is understood. Bringing the path to one form before the first platform call removes the question.

The third case is HOME. The present check is only for a null pointer. With HOME set to an empty string, "~/lib" becomes an empty string followed by "/lib", which is a real absolute path on many hosts. The user then lands in a system folder that they did not ask for, with no error. A plain "~" becomes an empty string and is joined to hostBase, so it means the base folder. Both are worse than treating HOME as unknown.

For the separators I want one helper, TidyDosPath, that takes the path apart at its backslashes and puts it together again without the empty and "." steps. It starts from the two characters of the drive and adds a backslash before each step that it keeps. If no step remains, it adds the backslash of the root. This also covers what the DOS branch does by hand: C: becomes C:\, and C:DIR becomes C:\DIR, still counted from the root. The two special lines for those inputs can therefore go, together with the access to dos[2].

I call it after the two branches have met and not inside the DOS branch. A host path such as ./lib is joined to the base as /home/ann/./lib, and a HOME with a trailing slash gives a doubled one. I do not know whether DosPathOf cleans these up, and tidying its answer costs nothing when it is already clean. The check for an empty answer stays ahead of that call, so the helper always receives at least a drive. I leave the host path itself alone, because DosPathOf is where host spelling is understood.

A ".." step is deliberately kept. Cancelling it against the step before it would be wrong where that step is a linked directory, and it would let a path through a missing folder succeed. Only the platform can tell where such a step leads, so C:\APP\..\LIB goes to it unchanged, as it does today.

For the quotes I considered removing any surrounding pair. That would break a legitimate input, because a host folder may really have quotes in its name, and such a relative name resolves today if the folder exists. So Unquoted removes the pair only if the text inside is a DOS path or starts with a slash. Read literally, such text would be a relative path whose first step begins with a quote, which hardly anybody means. A pair with nothing or only blanks inside becomes empty text and meets the existing "No folder was named." error, which is more helpful than a complaint about a folder called "".

Blanks inside the quotes are kept when a path is unquoted. Quotes are the natural way to say that a trailing blank belongs to the name, and the outer trimming has already dealt with those outside. Since Unquoted needs the same notion of blank text as the start of ResolveFolder, I move the two trimming loops into a small Trimmed helper and use it in both places. It removes the same two characters, blank and tab, so plain text is trimmed as before.

With the new lines, the quoted "C:\APP\" is trimmed, loses its quotes and becomes C:\APP\, which IsDosPathText accepts. TidyDosPath yields C:\APP, the drive is C:, and FileAttributes and ChangeDirectory both receive C:\APP. Typed C:\\ becomes C:\, which has three characters, so the attribute test is skipped as the comment promises. "~/lib" with an empty HOME stays "~/lib" and is joined to hostBase, exactly as happens when HOME is unset.

Callers keep the same signature and the same exception type. The main window passes its text with the current host directory as hostBase, and it simply sees more texts succeed. The errors still quote typed and not the cleaned text, so the user recognises what they entered. The returned name still comes from CurrentDirectory, so the tidied spelling never becomes the result itself.

Tests should use a platform that records the paths it is given. They should pin that C:\\, C:/ and C:\. all reach ChangeDirectory as C:\ without a call to FileAttributes, and that C:\\APP\.\LIB\ reaches both calls as C:\APP\LIB. C: and C:DIR deserve a case each, because their handling moves into the helper. A path with ".." should be shown to pass through with that step intact.

For the quotes, one case each should cover a quoted DOS path, a quoted absolute host path, an empty pair, a pair around blanks, and a relative host name in quotes that must keep them. For HOME, a test should set it to an empty string and check that DosPathOf receives the base followed by /~/lib, and then restore the variable. The comments about the root and about HOME have to mention the new cases, since they explain exactly the conditions that change here.

@@ -2,7 +2,9 @@
  * Keeps the last folder and the search options as key=value lines, and turns typed text into the
  * DOS path of an existing folder. Each setting is optional on both sides: an unset one is not
  * written, and a key not found stays unset when read. Reading swallows platform errors, while
- * writing and resolving pass them to the caller.
+ * writing and resolving pass them to the caller. Typed text need not be neat: double quotes around
+ * a DOS path or an absolute host path are taken off, and doubled or trailing separators and "."
+ * steps are dropped before the platform is asked about the folder.
  */
 #include "app/core/FolderMemory.h"
 
@@ -30,11 +32,48 @@
     return std::nullopt;
 }
 
+// The text without the blanks and tabs at its ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes off the double quotes around a DOS path or an absolute host path, as they come along when
+// a path is copied from a script. Blanks inside them belong to the name and stay. Any other name
+// keeps its quotes, since a host folder may really be called so. Quotes around nothing, or around
+// blanks alone, give an empty text.
+std::string Unquoted(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    const std::string inner = text.substr(1, text.size() - 2);
+    if (Trimmed(inner).empty()) return {};
+    if (IsDosPathText(inner) || inner.front() == '/') return inner;
+    return text;
+}
+
 // Joins only, without tidying: "/home/ann" and "../lib" give "/home/ann/../lib".
 std::string HostPathJoin(const std::string& base, const std::string& path) {
     if (!path.empty() && path[0] == '/') return path;
     if (base.empty() || base.back() == '/') return base + path;
     return base + "/" + path;
+}
+
+// Puts a DOS path together again from its drive and its steps, without the empty and the "."
+// ones: "C:\\APP\.\LIB\" gives "C:\APP\LIB". The steps are counted from the root, so "C:DIR" gives
+// "C:\DIR", and a path without any step gives the root "C:\" itself. A ".." step is kept: where it
+// leads is for the platform to say, as the step before it may be a link.
+std::string TidyDosPath(const std::string& dos) {
+    std::string tidy = dos.substr(0, 2);
+    std::size_t pos = 2;
+    while (pos < dos.size()) {
+        std::size_t end = dos.find('\\', pos);
+        if (end == std::string::npos) end = dos.size();
+        const std::string step = dos.substr(pos, end - pos);
+        if (!step.empty() && step != ".") tidy += "\\" + step;
+        pos = end + 1;
+    }
+    if (tidy.size() == 2) tidy += '\\';
+    return tidy;
 }
 
 }  // namespace
@@ -99,13 +138,12 @@
     platform.ReplaceTextFile(path, lines);
 }
 
-// Brings both kinds of path to one DOS form, checks the drive, then enters the folder and asks the
-// platform for its name. The folder stays the platform's current directory afterwards.
+// Brings both kinds of path to one tidy DOS form, checks the drive, then enters the folder and asks
+// the platform for its name. The folder stays the platform's current directory afterwards. The
+// messages quote the text as it was typed, not as it was tidied.
 std::string ResolveFolder(Platform& platform, const std::string& typed,
                           const std::string& hostBase) {
-    std::string text = typed;
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.erase(0, 1);
+    const std::string text = Unquoted(Trimmed(typed));
     if (text.empty()) throw PlatformError("No folder was named.");
     std::string dos;
     if (IsDosPathText(text)) {
@@ -113,33 +151,33 @@
         for (char& c : dos) {
             if (c == '/') c = '\\';
         }
-        if (dos.size() == 2) dos += '\\';
-        // "C:DIR" becomes "C:\DIR", counted from the root and not from the drive's current
-        // directory. The line above makes sure that there is a third character to look at.
-        if (dos[2] != '\\') dos.insert(2, "\\");
+        // "C:" and "C:DIR" still lack the backslash after the drive; TidyDosPath below adds it, so
+        // "C:DIR" is counted from the root and not from the drive's current directory.
     } else {
         std::string host = text;
         if (host == "~" || host.rfind("~/", 0) == 0) {
             // The shell would have expanded it; a typed one means the same.
             const char* home = std::getenv("HOME");
             // "~/lib" keeps its slash: HOME is followed by "/lib". Without HOME the tilde stays
-            // and is joined to hostBase like any other name.
-            if (home != nullptr) host = std::string(home) + host.substr(1);
+            // and is joined to hostBase like any other name. An empty HOME counts as none, or
+            // "~/lib" would turn into "/lib".
+            if (home != nullptr && *home != '\0') host = std::string(home) + host.substr(1);
         }
         dos = platform.DosPathOf(HostPathJoin(hostBase, host));
         if (dos.empty()) {
             throw PlatformError("The folder " + typed + " is on no drive of this program.");
         }
     }
+    dos = TidyDosPath(dos);
     const std::string drive = dos.substr(0, 2);
     if (!platform.DriveReady(drive)) {
         throw PlatformError("The folder " + typed + " cannot be found: drive " + drive +
                             " is not ready.");
     }
     try {
-        // A root such as "C:\" is three characters long and skips the attribute test. The error
-        // thrown here is caught below and raised again with the same text, as are the platform's
-        // own.
+        // A root such as "C:\" is three characters long and skips the attribute test; one typed as
+        // "C:\\" or "C:\." has been tidied to the same three. The error thrown here is caught below
+        // and raised again with the same text, as are the platform's own.
         if (dos.size() > 3 && (platform.FileAttributes(dos) & AttrDirectory) == 0) {
             throw PlatformError("The folder " + typed + " cannot be found.");
         }
